The layout of a listing's data lines is spelled out twice: once where listing_text writes the lines, and once more where DataLineCounter measures them. The entries of a group, the start of a line, the numbering and the closing end pair each have a written form and a separately counted form that must be kept in step by hand. If one is changed alone, the measured sizes silently stop matching the real listing. We want that layout stated once and used for both. The text written and the sizes reported must stay exactly the same, and measuring must still not build any text.

The writer and the counter describe the same data lines in parallel. group_entries builds the characters of one NoteGroup, and group_entries_characters repeats the same structure as arithmetic, with a bare 1 wherever the text has a comma. Its comment says as much: it is group_entries(g).size(), counted. Nothing but that comment ties the two together.

The duplication goes beyond the entries. listing_text keeps its own line number, its own count of groups on the line and its own rule for opening a line, while DataLineCounter::add and last_line keep the same state in number_, groups_on_line_ and characters_. What they do share is line_goes_on, which decides whether a line ends. A comment in listing_text has to remind the reader that add tests the size before the comma in the same order.

This matters because the counter stands in for a listing that is measured and never written. If someone changes the rest pair in group_entries and forgets the counted twin, everything still compiles, the listing is right, and the sizes are wrong. The error can also move a line end, because the count is what line_goes_on compares with kLineRoom, so a later line could get a different number in the two versions.

The simplest cure would be to have the counter call group_entries and take size(). That gives one description, but it builds strings for every group measured. The present code avoids that on purpose, and a program that measures many candidate listings probably depends on it being cheap. So the shared part has to be the sequence of pieces, and not the finished string.

I therefore describe a line as pieces put into a destination. There are two destinations with the same two put overloads, one for a std::string_view and one for an int. LineText appends the characters to a string, and LineCount adds their number to a std::size_t. The functions put_line_start and put_group are templates over the destination, so the order of pitch, comma, ticks div 5 and the optional rest pair is stated in a single place.

For LineCount the int overload keeps using decimal_characters, which counts digits by division and already handles negative numbers, including the lowest int. For LineText it uses std::to_string as group_entries does. These two still have to agree, but that is one small fact about decimal numbers instead of a whole line layout, and it is easy to test on its own.

The second half is the line state. listing_text does not need its own number and group count if it feeds each group to a DataLineCounter as it writes it. When add returns a value, the line has ended and a CR LF follows; when it returns nothing, the line stays open and a comma follows. That leaves one boolean in listing_text, line_open, and the decision about line ends is made in add alone.

The writer also needs the BASIC number when it opens a line. DataLineCounter already offers it: with no line open, last_line() describes the line the end pair would get, which has the same number as the line the next group would start. I ask for it before the group is added, because add moves number_ on when it ends a line. No new member is needed for this, so the class keeps its public face.

Take a single group whose pitch code is 3000, with ticks 120 and gap 10. Today group_entries gives 3000,24,4095,2, and group_entries_characters separately adds up 14. With the line start "300 data " of 9 characters the line stands at 23, the comma makes it 24, and the end pair makes it 29. With the shared functions, LineText receives exactly these pieces and LineCount reaches the same 14, 24 and 29.

Now take twenty groups that each write 3000,24 with no gap. The line holds 9 characters of start, 140 of entries and 19 commas, so 168 in all, and it ends because the twentieth group reaches kGroupsPerLine. In both the present and the new code, add returns {300, 168}, the text gets CR LF, and the end pair goes on a line of its own, "310 data -1,-1", for which last_line reports 14 characters.

One detail in the counter changes internally. At present characters_ keeps the size of the ended line until the next group overwrites it, and last_line works around that by checking groups_on_line_. Since LineCount adds to an existing total, I set characters_ to 0 when a line ends, after the size has been copied into the returned DataLineSize. The counter starts with 0 there as well, so no open line always means a count of 0.

last_line is const and must not disturb the running count, because groups may still be added afterwards. It therefore counts into a local copy of characters_ and puts the line start there only when no line is open. An empty listing falls out of the same path: with no groups at all, both sides open line 300 for the end pair, giving "300 data -1,-1" and 14 characters, as today.

As for cost, listing_text now counts each group as well as writing it, which is a few integer divisions per group. In exchange it appends straight to the output instead of assembling every line in a second string first. The counter allocates nothing, because LineCount holds only a reference to a number. The comment at the top of the file speaks of one shared rule for line ends, so it needs to describe the wider sharing.

Tests should split listing_text's output into lines and compare each data line's number and length with what add and last_line report. Useful cases are no groups, exactly twenty short groups, long groups that pass kLineRoom first, and groups with and without a gap. Because both sides now share their structure, such a comparison cannot catch a mistake in put_group itself, so at least one test should also compare the listing with a literal expected text.

@@ -2,8 +2,9 @@
  * Reads a listing strictly, line by line, into numbered lines and pitch and duration pairs, and
  * writes such a listing from note groups. Parsing checks the encoding, then the fixed player
  * lines, then the data lines, whose entries feed one PairReader that keeps its state from line to
- * line; the first mistake throws a ListingError. Writing and DataLineCounter share one rule for
- * where a line ends, so the counter finds the sizes of the data lines without building their text.
+ * line; the first mistake throws a ListingError. Writing takes its line ends and line numbers from
+ * DataLineCounter, and both put a line together with the same functions, into a text or into a
+ * count, so the counter finds the sizes of the data lines without building their text.
  */
 #include "listing.h"
 
@@ -254,6 +255,7 @@
 constexpr int kGroupsPerLine = TVCLINEGROUPS;
 constexpr int kLineStep = TVCLINESTEP;
 constexpr std::string_view kEndPair = "-1,-1";
+constexpr std::string_view kComma = ",";
 
 // After the groups_on_line-th group of a line of these characters: whether a comma and
 // another group follow on it, or the line ends.
@@ -263,13 +265,13 @@
   return groups_on_line < kGroupsPerLine && characters <= kLineRoom;
 }
 
-// Ticks become durations by whole division by 5: ticks 120 and gap 10 give the pitch, 24, the rest
-// pitch, 2. Without a gap there is no rest pair.
-std::string group_entries(const NoteGroup& g) {
-  std::string e = std::to_string(listed_pitch_code(g.note)) + "," + std::to_string(g.ticks / 5);
-  if (g.gap != 0) e += "," + std::to_string(kRestPitch) + "," + std::to_string(g.gap / 5);
-  return e;
-}
+// A data line is put together from pieces, by the same functions whether it is written or only
+// measured. LineText takes the pieces as characters, at the end of `out`.
+struct LineText {
+  std::string& out;
+  void put(std::string_view piece) { out.append(piece); }
+  void put(int number) { out.append(std::to_string(number)); }
+};
 
 // What std::to_string writes for v, counted.
 std::size_t decimal_characters(int v) {
@@ -280,65 +282,84 @@
   return n;
 }
 
-// group_entries(g).size(), counted.
-std::size_t group_entries_characters(const NoteGroup& g) {
-  std::size_t n = decimal_characters(listed_pitch_code(g.note)) + 1 + decimal_characters(g.ticks / 5);
-  if (g.gap != 0) n += 1 + decimal_characters(kRestPitch) + 1 + decimal_characters(g.gap / 5);
-  return n;
-}
+// Takes the same pieces as LineText, but only adds up their characters.
+struct LineCount {
+  std::size_t& characters;
+  void put(std::string_view piece) { characters += piece.size(); }
+  void put(int number) { characters += decimal_characters(number); }
+};
 
 // The line's number and " data ".
-std::size_t line_start_characters(int number) { return decimal_characters(number) + kDataWord.size(); }
+template <typename Line>
+void put_line_start(Line& line, int number) {
+  line.put(number);
+  line.put(kDataWord);
+}
+
+// Ticks become durations by whole division by 5: ticks 120 and gap 10 give the pitch, 24, the rest
+// pitch, 2. Without a gap there is no rest pair.
+template <typename Line>
+void put_group(Line& line, const NoteGroup& g) {
+  line.put(listed_pitch_code(g.note));
+  line.put(kComma);
+  line.put(g.ticks / 5);
+  if (g.gap == 0) return;
+  line.put(kComma);
+  line.put(kRestPitch);
+  line.put(kComma);
+  line.put(g.gap / 5);
+}
 
 }  // namespace
 
 std::string listing_text(const std::vector<NoteGroup>& groups) {
   std::string out;
   for (std::string_view line : kPlayerLines) out.append(line).append("\r\n");
-  std::string line;
-  int number = kFirstDataLine, on_line = 0;
-  auto begin_line = [&] {
-    line = std::to_string(number) + " data ";
-    number += kLineStep;
-  };
+  LineText text{out};
+  // Decides where the data lines end and which numbers they bear.
+  DataLineCounter layout;
+  bool line_open = false;
   for (const NoteGroup& g : groups) {
-    if (line.empty()) begin_line();
-    line += group_entries(g);
-    // The size is tested before the comma is added; DataLineCounter::add keeps the same order.
-    if (line_goes_on(++on_line, line.size())) {
-      line += ",";
-    } else {
-      out += line + "\r\n";
-      line.clear();
-      on_line = 0;
-    }
+    // With no line open, last_line() bears the number of the line that this group starts.
+    if (!line_open) put_line_start(text, layout.last_line().number);
+    put_group(text, g);
+    line_open = !layout.add(g);
+    text.put(line_open ? kComma : kLineEnd);
   }
   // An open line already ends in a comma, so the end pair can follow directly. With no groups, or
   // after a line that was just closed, the pair gets a line of its own.
-  if (line.empty()) begin_line();
-  return out + line + std::string(kEndPair) + "\r\n";
+  if (!line_open) put_line_start(text, layout.last_line().number);
+  text.put(kEndPair);
+  text.put(kLineEnd);
+  return out;
 }
 
 // Gives the size of the line this group ended, without its CR LF, or nothing while the line stays
 // open.
 std::optional<DataLineSize> DataLineCounter::add(const NoteGroup& group) {
-  if (groups_on_line_ == 0) characters_ = line_start_characters(number_);
-  characters_ += group_entries_characters(group);
+  LineCount line{characters_};
+  if (groups_on_line_ == 0) put_line_start(line, number_);
+  put_group(line, group);
+  // The size is tested before the comma is added.
   if (line_goes_on(++groups_on_line_, characters_)) {
-    ++characters_;  // the comma
+    line.put(kComma);
     return std::nullopt;
   }
   const DataLineSize ended{number_, characters_};
   number_ += kLineStep;
+  characters_ = 0;
   groups_on_line_ = 0;
   return ended;
 }
 
 DataLineSize DataLineCounter::last_line() const {
   // An open line's count already includes its trailing comma: 30 characters become 35 with the end
-  // pair. Nothing is changed, so groups can still be added afterwards.
-  const std::size_t before_end_pair = groups_on_line_ == 0 ? line_start_characters(number_) : characters_;
-  return {number_, before_end_pair + kEndPair.size()};
+  // pair. Counted in a copy, so groups can still be added afterwards.
+  std::size_t characters = characters_;
+  LineCount line{characters};
+  if (groups_on_line_ == 0) put_line_start(line, number_);
+  line.put(kEndPair);
+  return {number_, characters};
 }
 
 Listing read_listing(const std::string& path) {
